When a channel change breaks several rules at once, JudgeChange does not say so. In band 0, the first step that refuses anything ends the judgement, so faults in the name, tones or other settings stay hidden. In every band, a bad RX frequency also hides a bad direction, inhibit value or offset. Someone correcting an imported channel list has to fix one fault and import again to learn of the next.

Report these faults together in one judgement. A change that band 0 has refused must not cause further refusals of settings that are fine without it. Keep the order of the checks and one reason per field.

JudgeChange returns a list of refusals, and the channel list import takes that list row by row. The type therefore already promises more than one reason, but Judge cuts the list short in two places. Whoever reads the result learns of one fault, corrects it, and meets the next fault only on the following attempt.

The first cut is in Run. After JudgeBand it tests whether refusals_ is empty and returns if it is not. JudgeName, the frequency checks, JudgeTones and JudgeSettings never run for a band 0 change that touches a frozen setting. A row that changes Power and also has an unusable name gets only the Power reason.

The second cut is in JudgeFrequencies, where every failed check returns. Take an existing channel outside band 0 with RxFreq "FFFFFFFFF", Direction 1 and OffsetFreq "009500000". StoredFrequency finds no digits in RxFreq, the function refuses Field::RxFreq with text 7036, and it stops. The offset reads as 95.0 MHz, which is above kMaxOffsetMHz (90.0), but nobody is told.

Simply deleting the early return in Run is tempting, but it would produce misleading reasons. Suppose that channel 20 in band 0 goes from Direction 0 to 3 and turns Talkaround on. The band refuses the direction, because only channels 1-8 and 41-48 take a duplex change. If the later steps still saw Direction 3, TalkaroundSettable would refuse Talkaround as well, although Talkaround is fine once the direction is left alone.

The same goes for the frequency recheck. Its trigger is a difference in RxFreq, Direction, TxInhibit or OffsetFreq. If a refused Direction still counted as a difference, the recheck could complain about an odd stored RX frequency that the user never touched. That complaint would vanish as soon as the direction was reverted, so it should not be made.

So I let the band step put back what it refuses. Judge takes its own copy of the new record instead of a reference, and a small Freeze helper refuses a changed field and then restores the old value in that copy. Later steps need no special cases: they judge the change as it would be without the refused part. In the channel 20 example, the present code gives only Field::Duplex with text 7104. The new code gives the same refusal, restores Direction to 0, and accepts Talkaround. If the name also holds a character outside NameCharacters, Field::Name follows in the same list.

An alternative is to ask in each later check whether a field it depends on has already been refused. That spreads knowledge of the band through the frequency and settings checks, and whoever adds the next check must remember to ask. Copying one ChannelRecord per judgement is cheap, because the strings are implicitly shared and the rest is small plain data. The caller's record stays untouched, which matters because JudgeChange receives it by const reference.

A new channel in band 0 needs separate thought. There the band step does not compare with the old record. It asks whether some programmed channel already holds the same RX and offset pair, and refuses Field::RxFreq if none does. There is no useful old value to restore, and both frequencies have to come from another channel anyway. For that case I judge only the duplex values and leave the pair alone, so a bad offset does not earn a second reason on top of the real one.

JudgeFrequencies then splits along its real dependencies. The RX frequency can be judged alone for form and band, and so can the direction and inhibit values and the form of the offset. What the offset field means depends on the direction, so its value is judged only when the direction is one of 0 to 3. The resulting TX frequency depends on RX, because IsTxFreqInBand takes the band from it, so that check is skipped when RX was refused.

An out-of-range TxInhibit is not the same as an unknown direction, although both are reported under Field::Duplex with text 7108. JudgeDuplex therefore returns whether the direction itself is usable. With TxInhibit 5, Direction 3 and an offset field outside the RX limits, both the duplex fault and the TX frequency fault are reported. With Direction 7, the offset is judged for its form only, since nobody can say whether it is an offset or a TX frequency.

For the earlier "FFFFFFFFF" example, the new code refuses RxFreq with 7036, finds Direction 1 usable, reads the offset as 95.0 and refuses Field::Offset with 7110. It does not compute a TX frequency, because there is no RX frequency to add the offset to. Once RX is corrected, the TX check may still find something, for instance when a valid offset leads out of the band. That is unavoidable, because the answer depends on the corrected value.

Order matters to any caller that shows just the first reason. The steps keep their sequence, and within the frequencies it remains RX, duplex, offset, so the first refusal in the list is the one returned today. Refuse still keeps one reason per field, which also covers a band 0 duplex refusal followed by a bad inhibit value. A change that passes today still passes, since no check becomes stricter and an empty list from the band step already led into the same later steps. A hidden channel still ends the run at once with its single reason.

Freeze takes the language key rather than the finished text, so a text is looked up only when something is refused. GetLangText goes to the language file outside a cache scope, and an import may judge many rows. The comments at the top of the file, above Judge and inside Run describe the early ending or the two references, so they have to be corrected along with the code.

Tests should pin down both sides. On the reporting side, they should cover a band 0 change with a frozen Power and a bad name, and RX, inhibit and offset faults together outside band 0, each with the order checked. On the quiet side, they should cover the refused split direction with Talkaround, a refused direction over an odd stored RX frequency, and a new band 0 channel with an unheld pair and a malformed offset, each expecting one refusal. A check that the after record is unchanged by the call is also worthwhile. Existing tests that count refusals for a change with several faults probably need a look, since such lists can now be longer.

@@ -1,9 +1,11 @@
 /*
  * Implements the editor's channel rules: small predicates for band 0, squelch lists, talkaround
  * and scan, shared by the editor and imports. JudgeChange builds a Judge over the old record, the
- * new one and the table. Judge runs fixed steps: channel visibility, then the band 0 freezes,
- * which end the run if anything was refused. Then come the name, the frequencies (only when new or
- * a frequency-related field changed), the tones and the other settings. Most checks look only at
+ * new one and the table. Judge runs fixed steps: channel visibility, the band 0 freezes, the name,
+ * the frequencies (only when new or a frequency-related field changed), the tones and the other
+ * settings. Only a hidden channel ends the run early; otherwise one run collects the refusals of
+ * all the steps. A change that band 0 freezes is refused and then put back in Judge's own copy of
+ * the new record, so the later steps refuse nothing on account of it. Most checks look only at
  * fields that differ from before. Refuse keeps the first reason per field.
  */
 #include "core/ChannelRules.h"
@@ -145,8 +147,10 @@
     return stored.toLongLong() / 100000.0;
 }
 
-// Holds references to the two records and the table, so it must not outlive them. JudgeChange
-// makes it as a temporary. The band is read from ModMain::BandIndex when it is built.
+// Holds references to the old record and the table, so it must not outlive them. JudgeChange
+// makes it as a temporary. The new record is copied, because the band step puts back in the copy
+// what it refuses; the caller's record is never touched. The band is read from ModMain::BandIndex
+// when it is built.
 class Judge {
 public:
     Judge(const ChannelRecord& before, const ChannelRecord& after, bool isNew, const ChannelTableArray& table,
@@ -164,17 +168,11 @@
                                            .arg(ModShowFreFun::GetChannelLabel(no)));
             return refusals_;
         }
+        // The band comes first: the steps after it judge the change as it would be without the
+        // parts that the band refused.
         JudgeBand();
-        // A band 0 refusal ends the run before the name and the later checks are judged.
-        if (!refusals_.isEmpty())
-            return refusals_;
         JudgeName();
-        // The frequencies are rechecked when the channel becomes programmed, and when the RX
-        // frequency, direction, inhibit or offset change.
-        const bool frequencies = new_ || (a_.IsProgrammed() && !b_.IsProgrammed()) ||
-                                 a_.RxFreq != b_.RxFreq || a_.Direction != b_.Direction ||
-                                 a_.TxInhibit != b_.TxInhibit || a_.OffsetFreq != b_.OffsetFreq;
-        if (frequencies)
+        if (FrequenciesTouched())
             JudgeFrequencies();
         JudgeTones();
         JudgeSettings();
@@ -187,39 +185,45 @@
         return new_ || a_.*field != b_.*field;
     }
 
+    bool Refused(Field what) const {
+        return std::any_of(refusals_.begin(), refusals_.end(),
+                           [what](const Refusal& r) { return r.What == what; });
+    }
+
     void Refuse(Field what, const QString& reason) {
         // Only the first reason given for a field is kept. Later ones for that field are dropped,
         // so the order of the checks decides the message.
-        for (const Refusal& r : refusals_)
-            if (r.What == what)
-                return;
-        refusals_ << Refusal{what, reason};
+        if (!Refused(what))
+            refusals_ << Refusal{what, reason};
+    }
+
+    // Refuses any change of the field with the text of that key, then puts the old value back, so
+    // that no later step judges the refused value or another setting by it.
+    template <typename T> void Freeze(Field what, T ChannelRecord::*field, long key) {
+        if (a_.*field == b_.*field)
+            return;
+        Refuse(what, ModFunLang::GetLangText(key));
+        a_.*field = b_.*field;
     }
 
     void JudgeBand() {
         if (!FrequenciesFixed(band_))
             return;
-        const QString fixed = ModFunLang::GetLangText(7102);
         if (new_) {
-            // The grid's copy and paste is how a channel is added here.
+            // The grid's copy and paste is how a channel is added here. There is no old value to
+            // put back: JudgeFrequencies leaves a refused pair alone.
             if (!FrequenciesHeld(a_.RxFreq, a_.OffsetFreq))
                 Refuse(Field::RxFreq, ModFunLang::GetLangText(7103));
             return;
         }
-        if (a_.RxFreq != b_.RxFreq)
-            Refuse(Field::RxFreq, fixed);
-        if (a_.OffsetFreq != b_.OffsetFreq)
-            Refuse(Field::Offset, fixed);
-        if (a_.Direction != b_.Direction) {
-            if (!DuplexSettable(band_, a_.ChannelNo))
-                Refuse(Field::Duplex, ModFunLang::GetLangText(7104));
-            else if (a_.Direction < 0 || a_.Direction >= DirectionsOffered(band_))
-                Refuse(Field::Duplex, ModFunLang::GetLangText(7105));
-        }
-        if (a_.Bandwidth != b_.Bandwidth)
-            Refuse(Field::Bandwidth, ModFunLang::GetLangText(7106));
-        if (a_.Power != b_.Power)
-            Refuse(Field::Power, ModFunLang::GetLangText(7107));
+        Freeze(Field::RxFreq, &ChannelRecord::RxFreq, 7102);
+        Freeze(Field::Offset, &ChannelRecord::OffsetFreq, 7102);
+        if (!DuplexSettable(band_, a_.ChannelNo))
+            Freeze(Field::Duplex, &ChannelRecord::Direction, 7104);
+        else if (a_.Direction < 0 || a_.Direction >= DirectionsOffered(band_))
+            Freeze(Field::Duplex, &ChannelRecord::Direction, 7105);
+        Freeze(Field::Bandwidth, &ChannelRecord::Bandwidth, 7106);
+        Freeze(Field::Power, &ChannelRecord::Power, 7107);
     }
 
     // A name is what the program shows of it: the NUL a radio puts after a short name, and
@@ -238,47 +242,85 @@
             Refuse(Field::Name, NameCharactersReason(refused));
     }
 
+    // The frequencies are rechecked when the channel is new or becomes programmed, and when the RX
+    // frequency, direction, inhibit or offset change. A change that the band put back is none.
+    bool FrequenciesTouched() const {
+        return (a_.IsProgrammed() && !b_.IsProgrammed()) || Changed(&ChannelRecord::RxFreq) ||
+               Changed(&ChannelRecord::Direction) || Changed(&ChannelRecord::TxInhibit) ||
+               Changed(&ChannelRecord::OffsetFreq);
+    }
+
+    // RX frequency, duplex and offset are judged in that order, each on its own, so a fault in one
+    // does not hide a fault in the next. A check that combines them runs only when the values it
+    // builds on are sound.
     void JudgeFrequencies() {
-        const std::optional<double> rx = StoredFrequency(a_.RxFreq);
-        // Each failed check returns, so at most one frequency refusal is given. The order is RX
-        // form, RX band, direction and inhibit values, offset form, then the offset itself.
-        if (!rx) {
-            Refuse(Field::RxFreq, ModFunLang::GetLangText(7036));
-            return;
-        }
-        if (!ModShowFreFun::IsRxFreqInBand(*rx)) {
+        // A new channel whose frequencies the band refused has to take both from another channel,
+        // so neither needs a second reason. Its duplex values are still its own.
+        if (new_ && Refused(Field::RxFreq)) {
+            JudgeDuplex();
+            return;
+        }
+        const std::optional<double> rx = JudgeRxFreq();
+        const bool directionKnown = JudgeDuplex();
+        const std::optional<double> offset = JudgeForm(Field::Offset, a_.OffsetFreq, 7037);
+        // Without a known direction nobody can say whether the field is an offset or a TX frequency.
+        if (!offset || !directionKnown)
+            return;
+        if (a_.Direction == kDirectionSplit)
+            JudgeSplitTx(*offset);
+        else
+            JudgeOffset(rx, *offset);
+    }
+
+    // The stored text as a frequency; refused with the text of that key when it is none.
+    std::optional<double> JudgeForm(Field what, const QString& stored, long key) {
+        const std::optional<double> mhz = StoredFrequency(stored);
+        if (!mhz)
+            Refuse(what, ModFunLang::GetLangText(key));
+        return mhz;
+    }
+
+    // The RX frequency, or nothing when it is refused: no TX band can be told from it then.
+    std::optional<double> JudgeRxFreq() {
+        const std::optional<double> rx = JudgeForm(Field::RxFreq, a_.RxFreq, 7036);
+        if (rx && !ModShowFreFun::IsRxFreqInBand(*rx)) {
             Refuse(Field::RxFreq, ModFunLang::GetLangText(7039).arg(RxLimitsText()));
-            return;
-        }
-        if (a_.Direction < 0 || a_.Direction > kDirectionSplit || a_.TxInhibit < 0 || a_.TxInhibit > 1) {
+            return std::nullopt;
+        }
+        return rx;
+    }
+
+    // Judges direction and TX inhibit, which share a field. The result tells only whether the
+    // direction is one the offset can be judged by: a bad inhibit value does not change that.
+    bool JudgeDuplex() {
+        const bool directionKnown = a_.Direction >= 0 && a_.Direction <= kDirectionSplit;
+        if (!directionKnown || a_.TxInhibit < 0 || a_.TxInhibit > 1)
             Refuse(Field::Duplex, ModFunLang::GetLangText(7108));
-            return;
-        }
-        const std::optional<double> offset = StoredFrequency(a_.OffsetFreq);
-        if (!offset) {
-            Refuse(Field::Offset, ModFunLang::GetLangText(7037));
-            return;
-        }
-        // With the split direction the offset field holds the TX frequency, which is checked with
-        // IsRxFreqInBand and reported against the RX limits.
-        if (a_.Direction == kDirectionSplit) {
-            if (!ModShowFreFun::IsRxFreqInBand(*offset))
-                Refuse(Field::Offset, ModFunLang::GetLangText(7109).arg(RxLimitsText()));
-            return;
-        }
-        if (*offset > kMaxOffsetMHz) {
+        return directionKnown;
+    }
+
+    // With the split direction the offset field holds the TX frequency, which is checked with
+    // IsRxFreqInBand and reported against the RX limits.
+    void JudgeSplitTx(double tx) {
+        if (!ModShowFreFun::IsRxFreqInBand(tx))
+            Refuse(Field::Offset, ModFunLang::GetLangText(7109).arg(RxLimitsText()));
+    }
+
+    // The offset of directions 0 to 2; rx is empty when the RX frequency was refused.
+    void JudgeOffset(const std::optional<double>& rx, double offset) {
+        if (offset > kMaxOffsetMHz) {
             Refuse(Field::Offset,
                    ModFunLang::GetLangText(7110).arg(ModShowFreFun::FormatFixed(kMaxOffsetMHz, 1, 5)));
             return;
         }
         // Direction 1 adds the offset and 2 subtracts it: 146.52 with 0.6 and direction 2 gives
         // 145.92 to check. Direction 0 sets no TX frequency here.
-        if (a_.Direction == 1 || a_.Direction == 2) {
-            const double tx = a_.Direction == 1 ? *rx + *offset : *rx - *offset;
-            if (!ModShowFreFun::IsTxFreqInBand(tx, *rx))
-                Refuse(Field::Offset, ModFunLang::GetLangText(7111).arg(ModShowFreFun::FormatFixed(tx, 1, 5),
-                                                                        TxLimitsText()));
-        }
+        if (!rx || a_.Direction == 0)
+            return;
+        const double tx = a_.Direction == 1 ? *rx + offset : *rx - offset;
+        if (!ModShowFreFun::IsTxFreqInBand(tx, *rx))
+            Refuse(Field::Offset, ModFunLang::GetLangText(7111).arg(ModShowFreFun::FormatFixed(tx, 1, 5),
+                                                                    TxLimitsText()));
     }
 
     // Every tone list shows its value whatever the tone type: a value the list lacks is refused
@@ -344,6 +386,8 @@
         // reverse otherwise.
         if ((talkaround || Changed(&ChannelRecord::Reverse)) && a_.Talkaround == 1 && a_.Reverse == 1)
             Refuse(talkaround ? Field::Talkaround : Field::Reverse, ModFunLang::GetLangText(7116));
+        // A direction that the band refused is the old one again here, so a refused split does not
+        // cost the channel its talkaround too.
         if (talkaround && a_.Talkaround == 1 && !TalkaroundSettable(no, a_.Direction))
             Refuse(Field::Talkaround, ModFunLang::GetLangText(7117));
         const bool dtmfId = Changed(&ChannelRecord::DtmfPttId);
@@ -384,7 +428,7 @@
     }
 
     const ChannelRecord& b_;
-    const ChannelRecord& a_;
+    ChannelRecord a_; // the new record, less the changes that the band refused
     bool new_;
     const ChannelTableArray& table_;
     int count_;
@@ -394,7 +438,9 @@
 
 } // namespace
 
-// The returned list is empty when the editor would allow the change.
+// The returned list is empty when the editor would allow the change. Otherwise it holds one reason
+// for each field refused, in the order of Judge's steps: what the band refuses comes first and does
+// not keep the later steps from adding theirs. A hidden channel gives its one reason alone.
 QList<Refusal> JudgeChange(const ChannelRecord& before, const ChannelRecord& after, bool isNew,
                            const ChannelTableArray& table, int count) {
     return Judge(before, after, isNew, table, count).Run();
